The helper that counts how often each file is opened gives no sign when it cannot do its job. If inotify is unavailable, if a folder cannot be watched, or if the kernel drops events because the queue is full, the counts are just too low and look like real ones. A test relying on them should fail with the actual reason instead.

The constructor of `OpenedFiles` uses the results of two system calls without looking at them. `inotify_init1` returns -1 when the process or user has no instance left, and that -1 becomes `descriptor_`. `inotify_add_watch` returns -1 when a folder cannot be watched, and that -1 becomes a key of `folders_`. In `take`, a full event queue shows up as a record with `IN_Q_OVERFLOW` set and no name. The condition `event->len > 0` skips that record like any other nameless one. In all three cases the map that comes back is simply short of some opens, and nothing in it says so.

Take two folders, `/tmp/r/d0` and `/tmp/r/d1`, where the user's watch limit is reached after the first. At present the second call returns -1, `folders_[-1]` becomes `/tmp/r/d1`, and construction succeeds. Opens in `d1` are then never counted, so a file read there looks like one that was never opened. With the checks in place, construction ends with `cannot watch /tmp/r/d1: No space left on device`, which is the text for `ENOSPC`. Likewise, a queue that overflows now yields whatever was counted before the loss, while afterwards `take` throws and says that opens were lost.

This matters because the counts are probably compared between two runs. Counts that are too low in the run under test would let extra reads pass, and counts that are too low in the reference run would blame the wrong code. I therefore want the test to stop at the cause. `ADD_FAILURE` would report the reason, but the test would go on and add misleading mismatches after it. A stored reason that the test has to query would work too, but every user of the class would have to remember to ask for it. An exception needs no cooperation from the caller, and GoogleTest by default turns it into a failure carrying the message. `TemporaryDirectory` already throws `std::runtime_error` when its folder cannot be made, so the fixture style is not new. I include `<stdexcept>` directly for it.

One detail needs care. The destructor closes `descriptor_`, but it does not run when the constructor throws. The branch for a refused watch must therefore close the descriptor itself, and it has to save `errno` first, since `close` may overwrite it. When `inotify_init1` fails there is nothing to close. In `take` the object is fully constructed, so its destructor does the cleanup as usual.

The overflow check goes ahead of the name check, because the overflow record has no name and would otherwise be passed over. Records with a name are counted under the same condition as before, and a successful watch still maps to its folder. I add no separate test: exhausting a user's inotify limits would disturb other processes, and the helper's normal use already exercises the successful path.

@@ -30,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -716,12 +717,24 @@
 // too, so that two opens of one file in a row are not merged into one event.
 class OpenedFiles {
 public:
+    // Throws when a folder cannot be watched: its files would look as if they were never opened.
     explicit OpenedFiles(const std::vector<std::string>& folders)
         : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw std::runtime_error(std::string("cannot start inotify: ") + std::strerror(errno));
+        }
         for (const std::string& folder : folders) {
+            const int watch = ::inotify_add_watch(descriptor_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+            if (watch < 0) {
+                // The destructor does not run after a throw from here, so the descriptor is closed
+                // now; close may change errno, so it is kept first.
+                const int code = errno;
+                ::close(descriptor_);
+                throw std::runtime_error("cannot watch " + folder + ": " + std::strerror(code));
+            }
             // Maps each watch descriptor to its folder, so an event's name can be turned back into
             // a full path.
-            folders_[::inotify_add_watch(descriptor_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE)] = folder;
+            folders_[watch] = folder;
         }
     }
     ~OpenedFiles() { ::close(descriptor_); }
@@ -734,6 +747,11 @@
         for (ssize_t count; (count = ::read(descriptor_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // A full queue drops events and says so in a record without a name. The counts
+                // would be too low from there on, so they are not handed out.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    throw std::runtime_error("the inotify queue overflowed, so some opens were lost");
+                }
                 // Only opens that carry a name count, which are those of entries inside a watched
                 // folder.
                 if (event->len > 0 && (event->mask & IN_OPEN) != 0) {
